The stream tests run their checks in a child process, and that child is trusted too far. If no child can be started, the parent reads an exit status of 0. A failed open goes unnoticed, an exception escapes into a second copy of the test program, and several joined conditions end in one bare status 1.

A child that cannot be started or prepared should fail its test with the reason, and a failed condition should be named. The checks on the log, the links, /dev and the decrypted standard input should not pass on leftovers or coincidence.

The tests in this file need a process whose descriptors can be closed and replaced, so `in_child` forks, runs the body and hands back the exit status. Everything `in_child` tells the parent goes through that one number. The weakness is that the number can be wrong, or can be right for a reason that has nothing to do with what is being tested.

The worst case is a failed `fork`. It returns -1, which is not 0, so the present code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The test of closed standard streams compares only this status with 0, so it passes without having run a single line of its body.

The new `in_child` handles `child < 0` before it waits. It calls `ADD_FAILURE` with the system's reason and returns `child_gave_up`, which is 120. The same example therefore gives a failure that names the cause, and the caller's comparison with 0 fails as well. I also compare the result of `waitpid` with the child's pid and retry on `EINTR`, because a wait that did not happen leaves the same misleading 0.

Preparation is the second gap. `open_on` passes the result of `open` straight to `dup2`. Suppose the open of `log` for descriptor 1 fails: `opened` is -1, `dup2(-1, 1)` fails, `close(-1)` fails, and the function returns normally. The body then decrypts to the standard output that it inherited from the test program. The child may well exit with 0, and the only symptom is a log without the expected text. With the new lines the child stops at the open, and the parent prints the step, the path and the system's reason.

The third gap is an exception. `std::_Exit(body())` is not reached when the body throws, and the body can throw, since the check of `/dev` uses `fs::directory_iterator` and `fs::read_symlink` in their throwing forms. The exception then leaves `in_child` inside the child. GoogleTest normally catches exceptions around a test body, so the child would probably carry on with the remaining tests as a second copy of the program, with its descriptors already rearranged. Catching the exception inside the child keeps it from ever returning from `in_child`.

The child needs a way to say what went wrong, and the obvious routes are poor here. Standard error is unsuitable because the refused-stream test puts descriptor 2 on a file and compares its content with one exact report. A pipe would occupy a descriptor in a process whose descriptors are the subject of the test. More exit codes, in the manner of `dev_changed`, would carry neither a path nor a reason. I therefore use a small anonymous shared mapping, which takes no descriptor. The parent makes the mapping before it forks and clears the words before each child.

Two helpers write to it through `give_up`. `must_do` is for system calls and adds the text for `errno`, while `must_hold` is for conditions where `errno` means nothing. Keeping them apart avoids a message that blames an unrelated old error. `in_child` still returns an `int`, so a body can go on returning 0 or 1 for what `decryptFile` answered, and 77 still leads to the skip for a root user who cannot have a private `/dev`.

That separation matters most in the refused-stream test, which expects status 1. There 1 must mean that `decryptFile` returned false, and nothing else. A failed preparation or a changed `/dev` now ends in 120 with words, so neither can be mistaken for a refusal. For the closed cases I add `leave_closed`, which ignores the result of `close`, because descriptor 7 may well be closed already. It then uses `access_mode` to confirm that the descriptor really is closed.

The check of `/dev` compares the set of names but reads the targets of only `stdout` and `stdin`. A replaced `/dev/fd` or `/dev/stderr` would keep its name and go unnoticed. I put the four links in one table, `dev_links`, from which `private_dev` creates them and against which `must_hold_private_dev` compares every target. The conditions for skipping stay as they are: a failed `unshare`, `mount` or `symlink` still makes `private_dev` return false.

The append test has similar soft spots. `inode_of` ignores a failed `stat` and returns 0 from the zeroed structure, so two failures would compare equal. Inode numbers are also unique only within one device. `identity_of` expects `stat` to succeed and returns the device together with the inode. For the links, only `to_stdout` is confirmed to be a symlink today. Reading the targets of `to_stdout`, `to_to_stdout` and `descriptors` is stricter than that, since `read_symlink` throws for anything that is not a link.

The standard input test writes `opened` three times, once for each name. After `/dev/stdin` succeeds, the file already holds `hello`. If `/dev/fd/0` then returned true without writing anything, the comparison would still find `hello` and pass. Removing the file at the start of each round gives the comparison an empty string in that case. On the first round there is nothing to remove, and `fs::remove` simply returns false.

In the test that writes before and after the decryption, three results are joined with `&&`, so status 1 could come from either `write` or from `decryptFile`. The writes become `must_do` steps, and 1 is left for the decryption alone. The order is unchanged: a failed decryption still prevents the last write.

The two tests of `secure_standard_streams` gain the most in readability. If descriptor 1 came back open for writing, the present code would compute `taken` as false and exit with 1, the same status as for a wrong `errno` or a low next descriptor. Now the parent prints "not so: descriptor 1 is open for reading only". The conditions themselves are the same ones, asked one at a time, except that the file held by each open descriptor is now compared by device as well as by inode.

None of this expects anything new of the library beyond what the tests already claim, namely that links stay links and that each input name produces its own output. What these tests should pin down is that a pass means the body ran to its end on the descriptors it asked for. `access_mode` has to move up, because `leave_closed` uses it, and I correct its comment on the way, since it returns the access mode and not all the open flags.

@@ -5,17 +5,24 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gongjv>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "jami/files/file_functions.h"
 
@@ -24,31 +31,103 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of a child that left a note instead of finishing its body.
+constexpr int child_gave_up = 120;
+constexpr std::size_t note_size = 512;
+
+// Where a child leaves words for its parent, or null when there is no such memory. It is shared
+// memory and not a pipe, because the descriptors of the child are what the tests rearrange.
+char* child_note() {
+  static void* const shared = ::mmap(nullptr, note_size, PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return shared == MAP_FAILED ? nullptr : static_cast<char*>(shared);
+}
+
+// Ends this (child) process; its parent reports the words.
+[[noreturn]] void give_up(const std::string& words) {
+  std::snprintf(child_note(), note_size, "%s", words.c_str());
+  std::_Exit(child_gave_up);
+}
+
+// For a system call the child cannot go on without: gives up with the system's reason.
+void must_do(bool done, const std::string& step) {
+  const int reason = errno;
+  if (!done) give_up(step + ": " + std::generic_category().message(reason));
+}
+
+// For a condition a test is about: gives up naming it.
+void must_hold(bool holds, const std::string& what) {
+  if (!holds) give_up("not so: " + what);
+}
+
 // Runs body in a child process and gives its exit status, so that the child may rearrange its
-// descriptors freely.
+// descriptors freely. A child that cannot be had, gives up or throws fails the test with the
+// reason, and its status is child_gave_up.
 template <typename Body>
 int in_child(Body body) {
+  if (child_note() == nullptr) {
+    ADD_FAILURE() << "no memory to share with a child process";
+    return child_gave_up;
+  }
+  child_note()[0] = '\0';
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) std::_Exit(body());
+  if (child == 0) {
+    // Nothing may leave this block: the child would go on as a second test program.
+    try {
+      std::_Exit(body());
+    } catch (const std::exception& thrown) {
+      give_up(std::string("exception: ") + thrown.what());
+    } catch (...) {
+      give_up("exception of an unknown type");
+    }
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::generic_category().message(errno);
+    return child_gave_up;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::generic_category().message(errno);
+    return child_gave_up;
+  }
+  if (child_note()[0] != '\0') ADD_FAILURE() << "the child gave up: " << child_note();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Puts a file opened with flags on descriptor fd of this (child) process.
 void open_on(int fd, const std::string& path, int flags) {
   const int opened = ::open(path.c_str(), flags, 0644);
+  must_do(opened >= 0, "open " + path);
   if (opened != fd) {
-    ::dup2(opened, fd);
-    ::close(opened);
-  }
-}
-
-ino_t inode_of(const std::string& path) {
+    must_do(::dup2(opened, fd) == fd, "dup2 to descriptor " + std::to_string(fd));
+    must_do(::close(opened) == 0, "close descriptor " + std::to_string(opened));
+  }
+}
+
+// The way fd is open (O_RDONLY, O_WRONLY or O_RDWR), or -1 when it is closed.
+int access_mode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 ? -1 : flags & O_ACCMODE;
+}
+
+// Sees to it that descriptor fd of this (child) process is closed, which it may be already.
+void leave_closed(int fd) {
+  ::close(fd);
+  must_hold(access_mode(fd) == -1, "descriptor " + std::to_string(fd) + " is closed");
+}
+
+// Which file it is: an inode number tells files apart only on one device.
+using file_identity = std::pair<dev_t, ino_t>;
+
+file_identity identity_of(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
-  return status.st_ino;
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
 }
 
 constexpr char plain[] = "hello";
@@ -76,7 +155,7 @@
 TEST_P(stream_output, appends_to_the_file_the_descriptor_holds_and_replaces_nothing) {
   const stream_case& c = GetParam();
   write("log", "keep me\n");
-  const ino_t log_inode = inode_of(path("log"));
+  const file_identity log_before = identity_of(path("log"));
   std::string output = c.output[0] == '/' ? c.output : path(c.output);
   const int status = in_child([&] {
     open_on(c.descriptor, path("log"), O_WRONLY | O_APPEND);
@@ -84,8 +163,10 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read("log"), std::string("keep me\n") + plain);
-  EXPECT_EQ(inode_of(path("log")), log_inode);
-  EXPECT_TRUE(fs::is_symlink(path("to_stdout")));
+  EXPECT_EQ(identity_of(path("log")), log_before);
+  EXPECT_EQ(fs::read_symlink(path("to_stdout")).string(), "/dev/stdout");
+  EXPECT_EQ(fs::read_symlink(path("to_to_stdout")).string(), "to_stdout");
+  EXPECT_EQ(fs::read_symlink(path("descriptors")).string(), "/proc/self/fd");
   EXPECT_EQ(folder.contents(),
             (std::set<std::string>{"sealed", "log", "to_stdout", "descriptors/", "to_to_stdout"}));
 }
@@ -107,10 +188,10 @@
   write("sealed", jami::encryptFiveTimes(plain));
   const int status = in_child([&] {
     open_on(1, path("log"), O_WRONLY | O_CREAT | O_TRUNC);
-    const bool decrypted = ::write(1, "before\n", 7) == 7 &&
-                           jami::decryptFile(path("sealed"), "/dev/stdout") &&
-                           ::write(1, "after\n", 6) == 6;
-    return decrypted ? 0 : 1;
+    must_do(::write(1, "before\n", 7) == 7, "write before the decryption");
+    if (!jami::decryptFile(path("sealed"), "/dev/stdout")) return 1;
+    must_do(::write(1, "after\n", 6) == 6, "write after the decryption");
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read("log"), std::string("before\n") + plain + "after\n");
@@ -119,6 +200,8 @@
 TEST_F(file_functions, standard_input_is_read_from_the_descriptor) {
   write("sealed", jami::encryptFiveTimes(plain));
   for (const char* input : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
+    // What the name before this one made must not pass for the work of this one.
+    fs::remove(path("opened"));
     const int status = in_child([&] {
       open_on(0, path("sealed"), O_RDONLY);
       return jami::decryptFile(input, path("opened")) ? 0 : 1;
@@ -146,48 +229,63 @@
 class unusable_stream : public file_functions,
                         public ::testing::WithParamInterface<unusable_case> {};
 
+struct dev_link {
+  const char* target;
+  const char* name;
+};
+constexpr dev_link dev_links[] = {{"/proc/self/fd", "/dev/fd"},
+                                  {"/proc/self/fd/0", "/dev/stdin"},
+                                  {"/proc/self/fd/1", "/dev/stdout"},
+                                  {"/proc/self/fd/2", "/dev/stderr"}};
+
 // Gives this (child) process a /dev where a name wrongly replaced harms nothing: as root, a
 // mount namespace of its own whose /dev is a fresh folder holding the stream links, as the
 // system's does. Any other user may not replace anything in /dev. False when root cannot have
 // such a namespace.
 bool private_dev() {
   if (::geteuid() != 0) return true;
-  return ::unshare(CLONE_NEWNS) == 0 &&
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0 &&
-         ::symlink("/proc/self/fd", "/dev/fd") == 0 &&
-         ::symlink("/proc/self/fd/0", "/dev/stdin") == 0 &&
-         ::symlink("/proc/self/fd/1", "/dev/stdout") == 0 &&
-         ::symlink("/proc/self/fd/2", "/dev/stderr") == 0;
-}
-
-// Whether /dev still holds what private_dev put there, and nothing else.
-bool private_dev_unchanged() {
-  if (::geteuid() != 0) return true;
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) {
+    return false;
+  }
+  for (const dev_link& link : dev_links) {
+    if (::symlink(link.target, link.name) != 0) return false;
+  }
+  return true;
+}
+
+// Gives up unless /dev still holds what private_dev put there, and nothing else.
+void must_hold_private_dev() {
+  if (::geteuid() != 0) return;
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator("/dev")) {
-    names.insert(entry.path().filename().string());
-  }
-  return names == std::set<std::string>{"fd", "stdin", "stdout", "stderr"} &&
-         fs::read_symlink("/dev/stdout") == "/proc/self/fd/1" &&
-         fs::read_symlink("/dev/stdin") == "/proc/self/fd/0";
+    names.insert(entry.path().string());
+  }
+  std::set<std::string> expected;
+  for (const dev_link& link : dev_links) expected.insert(link.name);
+  must_hold(names == expected, "/dev holds the stream links and nothing else");
+  for (const dev_link& link : dev_links) {
+    must_hold(fs::is_symlink(link.name) && fs::read_symlink(link.name) == link.target,
+              std::string(link.name) + " links to " + link.target);
+  }
 }
 
 TEST_P(unusable_stream, is_refused_with_the_reason_and_nothing_is_replaced) {
   const unusable_case& c = GetParam();
   write("sealed", jami::encryptFiveTimes(plain));
-  constexpr int no_private_dev = 77, dev_changed = 4;
+  constexpr int no_private_dev = 77;
   const int status = in_child([&] {
     open_on(2, path("errors"), O_WRONLY | O_CREAT | O_TRUNC);
     if (c.opened_as < 0) {
-      ::close(c.descriptor);
+      leave_closed(c.descriptor);
     } else {
       open_on(c.descriptor, "/dev/null", c.opened_as);
     }
     if (!private_dev()) return no_private_dev;
     const bool done = c.decrypting_from_stream ? jami::decryptFile(c.stream, path("opened"))
                                                : jami::decryptFile(path("sealed"), c.stream);
-    if (!private_dev_unchanged()) return dev_changed;
+    must_hold_private_dev();
     return done ? 0 : 1;
   });
   if (status == no_private_dev) GTEST_SKIP() << "root needs a mount namespace of its own";
@@ -208,43 +306,43 @@
                       "无法打开输入文件: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Open flags of fd, or -1 when it is closed.
-int access_mode(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags < 0 ? -1 : flags & O_ACCMODE;
-}
-
 TEST(standard_streams, closed_ones_are_taken_by_the_null_device_the_way_that_fails) {
   const int status = in_child([] {
-    ::close(0);
-    ::close(1);
-    ::close(2);
+    for (int fd = 0; fd < 3; ++fd) leave_closed(fd);
     secure_standard_streams();
+    must_hold(access_mode(0) == O_WRONLY, "descriptor 0 is open for writing only");
+    must_hold(access_mode(1) == O_RDONLY, "descriptor 1 is open for reading only");
+    must_hold(access_mode(2) == O_RDONLY, "descriptor 2 is open for reading only");
     char byte = 0;
-    const bool taken =
-        access_mode(0) == O_WRONLY && access_mode(1) == O_RDONLY && access_mode(2) == O_RDONLY;
-    const bool failing = ::read(0, &byte, 1) < 0 && errno == EBADF && ::write(1, "x", 1) < 0 &&
-                         errno == EBADF && ::write(2, "x", 1) < 0 && errno == EBADF;
+    must_hold(::read(0, &byte, 1) < 0 && errno == EBADF, "reading descriptor 0 gives EBADF");
+    must_hold(::write(1, "x", 1) < 0 && errno == EBADF, "writing descriptor 1 gives EBADF");
+    must_hold(::write(2, "x", 1) < 0 && errno == EBADF, "writing descriptor 2 gives EBADF");
     const int next = ::open("/dev/null", O_RDONLY);
-    return taken && failing && next > 2 ? 0 : 1;
+    must_do(next >= 0, "open /dev/null");
+    must_hold(next > 2, "the next file opened gets a descriptor above 2");
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(file_functions, open_standard_streams_are_left_as_they_are) {
   write("in", "");
-  const ino_t out_inode = inode_of(path("in"));
+  const file_identity file = identity_of(path("in"));
   const int status = in_child([&] {
     open_on(0, path("in"), O_RDONLY);
     open_on(1, path("in"), O_WRONLY);
     open_on(2, path("in"), O_RDWR);
     secure_standard_streams();
-    struct stat status {};
     for (int fd = 0; fd < 3; ++fd) {
-      if (::fstat(fd, &status) != 0 || status.st_ino != out_inode) return 1;
+      const std::string name = "descriptor " + std::to_string(fd);
+      struct stat held {};
+      must_do(::fstat(fd, &held) == 0, "fstat of " + name);
+      must_hold(file_identity(held.st_dev, held.st_ino) == file, name + " holds the same file");
     }
-    return access_mode(0) == O_RDONLY && access_mode(1) == O_WRONLY && access_mode(2) == O_RDWR ? 0
-                                                                                                : 1;
+    must_hold(access_mode(0) == O_RDONLY, "descriptor 0 is open for reading only");
+    must_hold(access_mode(1) == O_WRONLY, "descriptor 1 is open for writing only");
+    must_hold(access_mode(2) == O_RDWR, "descriptor 2 is open for reading and writing");
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
